Corner positions of full-resolution cells come out of a single-corner form and several row forms, and each form spells out the same rules for itself: clamping node indices, snapping to a node, blending between nodes, scaling, and deciding whether a corner is displaced. Only care keeps them in agreement. `anyCornerDisplaced` also computes positions for magnified and reduced proxies just to discard them. We want the forms to draw on common definitions of these rules, and the displaced question answered without working out positions. Every position and every flag must stay exactly as it is now.

The geometry here has two public ways to reach the same number. `cornerPosition` answers for one corner, and `cornerRow` answers for a run of corners, with separate loops for magnified, reduced and scale 1 proxies. They have to agree to the last bit, and the row test holds them to that by using `cornerPosition` as the expected value for each corner of a row. The code meets that requirement today by repetition.

The clamped row pointer, `grid.grid + 2 * static_cast<std::ptrdiff_t>(std::clamp(...)) * grid.gridWidth`, is written for the magnified row, twice for the reduced row and once for scale 1, while `nodeAt` has its own version. The test `d.x != 0.0f || d.y != 0.0f` appears in both helper loops and three times in `cornerPosition`. The reduced blend exists once as a lambda called `blend` and once as four `nodeAt` calls followed by two interpolations. If someone changes one of these, nothing but a test points at the others.

The shortest cure would be to let `cornerPosition` call `cornerRow` with a count of 1. I decide against it. The row test would then compare the row code with itself, and the walk in `reducedCornerRow`, which steps `column` and `remainder` and reuses blends, would lose its independent check. That walk is where a mistake is most likely. So I share the rules and keep the two ways of walking over corners separate.

The opposite shortcut, having the row loops call the single-corner code, is no better. The reduced loop deliberately blends each grid column vertically once and moves `right` into `left` when it steps to the next column. Calling the single form per corner would repeat the vertical blend for every corner in the column and divide for the column each time.

The shared pieces are therefore small. `nodeRow` and `nodeIn` do the clamped lookups, `moves` is the displaced test, and `fromEnlarged` and `fromReduced` divide or multiply by the scale. `between` interpolates two displacements, and `placed` adds the displacement to `4 * a` and `4 * b` and applies `keepFinite`. For reduced proxies, `RowPair` holds the two node rows with the vertical fraction, and `blendAt` gives the vertical blend at a column.

Floating-point order matters because the results must not move. `between` computes `from.x + fraction * (to.x - from.x)`, which is the expression both copies use now, and `fromReduced` multiplies by the scale after the blend, as they do. Blending still happens when the vertical fraction is 0 but the corner is between columns. That matters for infinite nodes, because infinity minus infinity gives NaN and skipping the blend would give a different result.

The snapping rule can be stated more simply. Today a fraction below `nearNode`, which is `1.0f / (2.0f * scale)`, becomes 0. The fraction is an integer remainder divided by the scale, so the smallest positive one is `1 / scale`, twice the threshold. Only remainders of 0 or less can fall under it. `nodeFraction` therefore returns 0 unless the remainder is positive, which gives the same value for every remainder and needs no threshold in the loop.

Take scale 4, with node 0 at (0, 0) and node 1 at (2, 1) in the top row. Corner a = 1, b = 0 has remainder 1 and fraction 0.25, against a threshold of 0.125. The blend is (0.5, 0.25), multiplying by 4 gives (2, 1), and the position is (6, 1) with the displaced flag set. The new code reaches the same fraction, blend and position, in both the single and the row form.

Corner a = -1 of the same grid shows why the negative case matters. Division truncates towards zero, so the column is 0 and the remainder is -1. The present code gets a fraction of -0.25, which is below 0.125 and becomes 0, so the corner takes node 0 itself. Its position is (-4, 0) and its flag is clear. `nodeFraction(-1, 4)` returns 0 directly, with the same outcome.

In `cornerPosition` the separate branch for a scale of 1 can go. With s equal to 1, `a / s` is a, `a % s` is 0, and both fractions are 0, so the corner lands on the node path and is multiplied by 1. That is the arithmetic the branch performs now. It costs integer divisions per single corner, which I accept because the tile code asks for its corners through `cornerRow`, whose scale 1 loop stays free of divisions.

That scale 1 loop also keeps its `limited` lambda and its test for NaN. They exist to avoid branches on finite nodes, and routing this loop through `placed` would undo that for the sake of tidiness. It only takes the node lookup and the displaced test from the shared helpers.

`anyCornerDisplaced` is the other half of the need. For magnified or reduced proxies it fills stack arrays of 64 x and y values through `cornerRow` and then reads only the flags. The tile warper asks this question for magnified proxies, so a still region pays for every position in it. With the rules available on their own, the magnified case tests each node's scaled displacement. The reduced case returns true at the first corner with a nonzero fraction, since those count as displaced whatever the nodes hold. On an all-zero reduced grid at scale 4, starting at corner (0, 0) with 65 columns, the present code works out 64 corners before it looks at a flag. The new code passes corner 0 and stops at corner 1, with the same answer.

One trap is worth avoiding in the magnified case. Testing the raw node instead of the divided value looks equivalent but is not: the smallest subnormal float divided by 3 rounds to 0, so today that corner is not displaced. I keep the division before `moves`. NaN compares unequal to 0 and still counts as displaced, and an empty range of rows or columns still gives false.

Sharing has a price: a wrong shared rule now shifts both forms together, and the comparison between them stays green. Tests should therefore also pin literal values, such as (6, 1) and the a = -1 corner above, in both forms. I would add a check that `anyCornerDisplaced` equals the OR of the `cornerPosition` flags over ranges that cross the grid's edges, for magnified, reduced and scale 1 proxies, including a NaN node and a subnormal node under magnification.

@@ -19,28 +19,75 @@
     return value < kPositionLimit ? value : kPositionLimit;
 }
 
-Point nodeAt(const ApplyGrid& grid, std::int32_t column, std::int32_t row) {
-    column = std::clamp(column, 0, grid.gridWidth - 1);
-    row = std::clamp(row, 0, grid.gridHeight - 1);
-    const float* node = grid.grid + 2 * (static_cast<std::ptrdiff_t>(row) * grid.gridWidth + column);
+// The proxy's scale, 1 where it is not positive.
+std::int32_t scaleOf(const ApplyGrid& grid) { return grid.scaleFactor > 0 ? grid.scaleFactor : 1; }
+
+// The nodes of a grid row, the row kept inside the grid.
+const float* nodeRow(const ApplyGrid& grid, std::int32_t row) {
+    return grid.grid + 2 * static_cast<std::ptrdiff_t>(std::clamp(row, 0, grid.gridHeight - 1)) * grid.gridWidth;
+}
+
+// The node at a column of such a row, the column kept inside the grid.
+Point nodeIn(const ApplyGrid& grid, const float* nodes, std::int32_t column) {
+    const float* node = nodes + 2 * std::clamp(column, 0, grid.gridWidth - 1);
     return Point{node[0], node[1]};
+}
+
+// Whether a displacement is anything but ±0; NaN counts as something.
+bool moves(Point d) { return d.x != 0.0f || d.y != 0.0f; }
+
+// A displacement of an enlarged or a reduced proxy in image pixels.
+Point fromEnlarged(Point d, float scale) { return Point{d.x / scale, d.y / scale}; }
+Point fromReduced(Point d, float scale) { return Point{scale * d.x, scale * d.y}; }
+
+// The displacement `fraction` of the way from one to another.
+Point between(Point from, Point to, float fraction) {
+    return Point{from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+}
+
+// Corner (a, b) moved by its displacement in image pixels.
+Point placed(std::int32_t a, std::int32_t b, Point d) {
+    return Point{keepFinite(static_cast<float>(4 * a) + d.x), keepFinite(static_cast<float>(4 * b) + d.y)};
+}
+
+// How far a corner of a reduced proxy lies from its node to the next, from the remainder of its
+// index by the scale: 0 on a node, and before the grid, where the remainder is negative.
+float nodeFraction(std::int32_t remainder, std::int32_t s) {
+    return remainder > 0 ? static_cast<float>(remainder) / static_cast<float>(s) : 0.0f;
+}
+
+// The rows of nodes about a row of corners of a reduced proxy; on a row of nodes both are that row.
+struct RowPair {
+    const float* upper;
+    const float* lower;
+    float fraction;  // of the way from upper to lower
+};
+
+RowPair rowsAbout(const ApplyGrid& grid, std::int32_t b, std::int32_t s) {
+    const std::int32_t row = b / s;
+    const float fraction = nodeFraction(b % s, s);
+    return RowPair{nodeRow(grid, row), nodeRow(grid, fraction != 0.0f ? row + 1 : row), fraction};
+}
+
+// The vertical blend at a grid column; NaN and ±inf nodes blend too when the fraction is 0.
+Point blendAt(const ApplyGrid& grid, const RowPair& rows, std::int32_t column) {
+    return between(nodeIn(grid, rows.upper, column), nodeIn(grid, rows.lower, column), rows.fraction);
 }
 
 // cornerRow of an enlarged proxy: cornerPosition's node at (s·a, s·b) for each corner, the
 // row of nodes taken once.
 void magnifiedCornerRow(const ApplyGrid& grid, std::int32_t a0, std::int32_t b, std::int32_t count, float originX,
                         float originY, float* x, float* y, std::uint8_t* displaced) {
-    const std::int32_t s = grid.scaleFactor > 0 ? grid.scaleFactor : 1;
-    const float scale = static_cast<float>(s);
-    const float* row = grid.grid + 2 * static_cast<std::ptrdiff_t>(std::clamp(s * b, 0, grid.gridHeight - 1)) * grid.gridWidth;
-    const float rowY = static_cast<float>(4 * b);
+    const std::int32_t s = scaleOf(grid);
+    const float scale = static_cast<float>(s);
+    const float* nodes = nodeRow(grid, s * b);
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t a = a0 + k;
-        const float* node = row + 2 * std::clamp(s * a, 0, grid.gridWidth - 1);
-        const Point d{node[0] / scale, node[1] / scale};
-        x[k] = keepFinite(static_cast<float>(4 * a) + d.x) + originX;
-        y[k] = keepFinite(rowY + d.y) + originY;
-        displaced[k] = (d.x != 0.0f || d.y != 0.0f) ? 1 : 0;
+        const Point d = fromEnlarged(nodeIn(grid, nodes, s * a), scale);
+        const Point position = placed(a, b, d);
+        x[k] = position.x + originX;
+        y[k] = position.y + originY;
+        displaced[k] = moves(d) ? 1 : 0;
     }
 }
 
@@ -51,20 +98,7 @@
                       float originY, float* x, float* y, std::uint8_t* displaced) {
     const std::int32_t s = grid.scaleFactor;
     const float scale = static_cast<float>(s);
-    const float nearNode = 1.0f / (2.0f * scale);
-    const std::int32_t lastColumn = grid.gridWidth - 1;
-    const std::int32_t row = b / s;
-    float l = static_cast<float>(b % s) / scale;
-    if (l < nearNode) l = 0.0f;
-    const std::int32_t nextRow = l != 0.0f ? row + 1 : row;
-    const float* upper = grid.grid + 2 * static_cast<std::ptrdiff_t>(std::clamp(row, 0, grid.gridHeight - 1)) * grid.gridWidth;
-    const float* lower = grid.grid + 2 * static_cast<std::ptrdiff_t>(std::clamp(nextRow, 0, grid.gridHeight - 1)) * grid.gridWidth;
-    // The vertical blend at a grid column; NaN and ±inf nodes blend too when l is 0.
-    auto blend = [&](std::int32_t column) {
-        const std::ptrdiff_t at = 2 * std::clamp(column, 0, lastColumn);
-        return Point{upper[at] + l * (lower[at] - upper[at]), upper[at + 1] + l * (lower[at + 1] - upper[at + 1])};
-    };
-    const float rowY = static_cast<float>(4 * b);
+    const RowPair rows = rowsAbout(grid, b, s);
     // The blends at `column` and `column + 1`, kept while the corners stay in that column.
     std::int32_t blended = 0;
     bool anyBlended = false;
@@ -83,77 +117,51 @@
                 ++column;
             }
         }
-        float f = static_cast<float>(remainder) / scale;
-        if (f < nearNode) f = 0.0f;
+        const float f = nodeFraction(remainder, s);
         Point d;
-        if (f == 0.0f && l == 0.0f) {
+        if (f == 0.0f && rows.fraction == 0.0f) {
             // On a node: the node itself, not a blend of it.
-            const float* node = upper + 2 * std::clamp(column, 0, lastColumn);
-            d = Point{scale * node[0], scale * node[1]};
-            displaced[k] = (d.x != 0.0f || d.y != 0.0f) ? 1 : 0;
+            d = fromReduced(nodeIn(grid, rows.upper, column), scale);
+            displaced[k] = moves(d) ? 1 : 0;
         } else {
             if (!anyBlended || column != blended) {
-                left = anyBlended && column == blended + 1 ? right : blend(column);
-                right = blend(column + 1);
+                left = anyBlended && column == blended + 1 ? right : blendAt(grid, rows, column);
+                right = blendAt(grid, rows, column + 1);
                 blended = column;
                 anyBlended = true;
             }
             // On a column of nodes the right-hand blend is the left one.
-            const Point to = f != 0.0f ? right : left;
-            d = Point{scale * (left.x + f * (to.x - left.x)), scale * (left.y + f * (to.y - left.y))};
+            d = fromReduced(between(left, f != 0.0f ? right : left, f), scale);
             displaced[k] = 1;
         }
-        x[k] = keepFinite(static_cast<float>(4 * a) + d.x) + originX;
-        y[k] = keepFinite(rowY + d.y) + originY;
+        const Point position = placed(a, b, d);
+        x[k] = position.x + originX;
+        y[k] = position.y + originY;
     }
 }
 
 }  // namespace
 
 CornerPosition cornerPosition(const ApplyGrid& grid, std::int32_t a, std::int32_t b) {
-    const std::int32_t s = grid.scaleFactor > 0 ? grid.scaleFactor : 1;
-    const float scale = static_cast<float>(s);
-    Point d;
-    bool displaced = false;
+    const std::int32_t s = scaleOf(grid);
+    const float scale = static_cast<float>(s);
     if (grid.magnified) {
         // Every image corner is a node of the enlarged proxy.
-        const Point node = nodeAt(grid, s * a, s * b);
-        d = Point{node.x / scale, node.y / scale};
-        displaced = d.x != 0.0f || d.y != 0.0f;
-    } else if (s == 1) {
-        // Every corner is a node.
-        const Point node = nodeAt(grid, a, b);
-        d = Point{scale * node.x, scale * node.y};
-        displaced = d.x != 0.0f || d.y != 0.0f;
-    } else {
-        const std::int32_t column = a / s;
-        const std::int32_t row = b / s;
-        float f = static_cast<float>(a % s) / scale;
-        float l = static_cast<float>(b % s) / scale;
-        const float nearNode = 1.0f / (2.0f * scale);
-        if (f < nearNode) f = 0.0f;
-        if (l < nearNode) l = 0.0f;
-        const Point n00 = nodeAt(grid, column, row);
-        if (f == 0.0f && l == 0.0f) {
-            d = Point{scale * n00.x, scale * n00.y};
-            displaced = d.x != 0.0f || d.y != 0.0f;
-        } else {
-            // Between nodes: interpolate the four surrounding displacements.
-            const std::int32_t nextColumn = f != 0.0f ? column + 1 : column;
-            const std::int32_t nextRow = l != 0.0f ? row + 1 : row;
-            const Point n10 = nodeAt(grid, nextColumn, row);
-            const Point n01 = nodeAt(grid, column, nextRow);
-            const Point n11 = nodeAt(grid, nextColumn, nextRow);
-            const Point left{n00.x + l * (n01.x - n00.x), n00.y + l * (n01.y - n00.y)};
-            const Point right{n10.x + l * (n11.x - n10.x), n10.y + l * (n11.y - n10.y)};
-            d = Point{scale * (left.x + f * (right.x - left.x)),
-                      scale * (left.y + f * (right.y - left.y))};
-            displaced = true;
-        }
-    }
-    const Point position{keepFinite(static_cast<float>(4 * a) + d.x),
-                         keepFinite(static_cast<float>(4 * b) + d.y)};
-    return CornerPosition{position, displaced};
+        const Point d = fromEnlarged(nodeIn(grid, nodeRow(grid, s * b), s * a), scale);
+        return CornerPosition{placed(a, b, d), moves(d)};
+    }
+    const std::int32_t column = a / s;
+    const float f = nodeFraction(a % s, s);
+    const RowPair rows = rowsAbout(grid, b, s);
+    if (f == 0.0f && rows.fraction == 0.0f) {
+        // On a node, as every corner is at scale 1: the node itself, not a blend of it.
+        const Point d = fromReduced(nodeIn(grid, rows.upper, column), scale);
+        return CornerPosition{placed(a, b, d), moves(d)};
+    }
+    // Between nodes: interpolate the four surrounding displacements.
+    const Point left = blendAt(grid, rows, column);
+    const Point right = f != 0.0f ? blendAt(grid, rows, column + 1) : left;
+    return CornerPosition{placed(a, b, fromReduced(between(left, right, f), scale)), true};
 }
 
 void cornerRow(const ApplyGrid& grid, std::int32_t a0, std::int32_t b, std::int32_t count, float originX,
@@ -168,15 +176,15 @@
     }
     // At scale 1 every corner is a node and its displacement the node's (scale × d = d, NaN
     // included): the whole row is one pass over a row of the grid.
-    const float* row = grid.grid + 2 * static_cast<std::ptrdiff_t>(std::clamp(b, 0, grid.gridHeight - 1)) * grid.gridWidth;
+    const float* row = nodeRow(grid, b);
     const float rowY = static_cast<float>(4 * b);
     // Without branches where the nodes are finite, which is nearly always.
     auto limited = [](float v) { return v < kPositionLimit ? (v > -kPositionLimit ? v : -kPositionLimit) : kPositionLimit; };
     for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t a = a0 + k;
-        const float* node = row + 2 * std::clamp(a, 0, grid.gridWidth - 1);
-        const float px = static_cast<float>(4 * a) + node[0];
-        const float py = rowY + node[1];
+        const Point d = nodeIn(grid, row, a);
+        const float px = static_cast<float>(4 * a) + d.x;
+        const float py = rowY + d.y;
         if (px != px || py != py) {
             x[k] = keepFinite(px) + originX;
             y[k] = keepFinite(py) + originY;
@@ -184,22 +192,30 @@
             x[k] = limited(px) + originX;
             y[k] = limited(py) + originY;
         }
-        displaced[k] = (node[0] != 0.0f || node[1] != 0.0f) ? 1 : 0;
+        displaced[k] = moves(d) ? 1 : 0;
     }
 }
 
 bool anyCornerDisplaced(const ApplyGrid& grid, std::int32_t a0, std::int32_t b0, std::int32_t columns, std::int32_t rows) {
-    if (grid.magnified || grid.scaleFactor > 1) {
-        // The flags cornerRow gives, a stretch of a row at a time.
-        constexpr std::int32_t kStretch = 64;
-        float x[kStretch], y[kStretch];
-        std::uint8_t displaced[kStretch];
+    const std::int32_t s = scaleOf(grid);
+    const float scale = static_cast<float>(s);
+    if (grid.magnified) {
+        // The displacement in image pixels decides, not the node: a subnormal one may divide to 0.
         for (std::int32_t r = 0; r < rows; ++r) {
-            for (std::int32_t c = 0; c < columns; c += kStretch) {
-                const std::int32_t count = std::min(kStretch, columns - c);
-                cornerRow(grid, a0 + c, b0 + r, count, 0.0f, 0.0f, x, y, displaced);
-                for (std::int32_t k = 0; k < count; ++k)
-                    if (displaced[k] != 0) return true;
+            const float* nodes = nodeRow(grid, s * (b0 + r));
+            for (std::int32_t c = 0; c < columns; ++c)
+                if (moves(fromEnlarged(nodeIn(grid, nodes, s * (a0 + c)), scale))) return true;
+        }
+        return false;
+    }
+    if (s > 1) {
+        // A corner between nodes counts as displaced whatever the nodes hold.
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const RowPair about = rowsAbout(grid, b0 + r, s);
+            for (std::int32_t c = 0; c < columns; ++c) {
+                const std::int32_t a = a0 + c;
+                if (about.fraction != 0.0f || nodeFraction(a % s, s) != 0.0f) return true;
+                if (moves(fromReduced(nodeIn(grid, about.upper, a / s), scale))) return true;
             }
         }
         return false;
@@ -216,7 +232,7 @@
     const std::int32_t lastRow = std::clamp(b0 + rows - 1, 0, grid.gridHeight - 1);
     const std::size_t length = 2 * static_cast<std::size_t>(lastColumn - firstColumn + 1);
     for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-        const float* node = grid.grid + 2 * (static_cast<std::ptrdiff_t>(r) * grid.gridWidth + firstColumn);
+        const float* node = nodeRow(grid, r) + 2 * firstColumn;
         std::uint32_t bits = 0;
         for (std::size_t k = 0; k < length; ++k) {
             std::uint32_t word;
